The code that reads a node's height over an edge has the same steps written out twice. `HeightOverEdge` and `NodeHeight` each build the unbounded line of an edge, drop a perpendicular onto it and multiply by the slope. `NodeHeight` also spells out its left-or-right edge choice twice, once for the node and once for its source vertex. If one copy changes and the other does not, heights that should agree will drift apart. Please state each of these two rules once. Every height must stay exactly as it is today, including the fallbacks to 0 and to `v->height`.

`HeightOverEdge` and the last part of `NodeHeight` do the same geometry. Each makes a `CLine2d` called `carrier` from the start and end points of an edge's line, calls `DoubleExtend` on it, asks `GetPerpPt` for the foot of the perpendicular with `g_DistEpsilon`, and returns the edge's slope times the distance to that foot. The only real differences are which edge is used and which point is measured: `v->eventEdge` and `P` in the first, `over` and `v->point` in the second.

`NodeHeight` has a second repetition. When the event edge stands still, it picks the left edge of `v` unless that edge stands still, and the right edge otherwise. If the picked edge stands still too and there is a source vertex, it applies the same conditional to that vertex's edges. The two expressions differ only in the vertex they read, so a reader has to compare them term by term to see that they follow one rule.

This matters because the heights are used together. The candidate code stores the result of `HeightOverEdge` as an event's height, and the event loop calls both `HeightOverEdge` and `NodeHeight`. If someone changed the tolerance or the extension of the line in one copy only, the two readings of the same point over the same edge could differ slightly, and nothing in the code would point to the cause.

I want two small file-local functions. `HeightOverCarrier` takes an edge and a point and does the perpendicular and the multiplication. `MovingEdge` takes a vertex and makes the left-or-right choice. I prefer free functions to new members of `Engine`, because neither rule needs any engine state and the class declaration can then stay as it is. Having `NodeHeight` call `HeightOverEdge` directly would not work: that function always reads `v->eventEdge`, and this part of `NodeHeight` runs precisely when the event edge stands still.

The guards stay in the callers because they answer differently. `HeightOverEdge` returns 0 when there is no event edge or it has no line, while `NodeHeight` returns `v->height` when `over` is null, stands still or has no line. Moving the checks into the shared function would force one fallback on both or need an extra parameter. So `HeightOverCarrier` simply requires an edge with a line, and its comment says so. I also leave the first return of `NodeHeight` alone: it goes through `DistanceToEventEdge`, which is a separate function, and I have no need to claim that it is interchangeable with the extended line.

`MovingEdge` must keep two details of the present conditional. `StandsStill` is false for a null edge, so a null left edge is returned as it is, and the guard in `NodeHeight` then falls back to `v->height`. And when the left edge stands still, the right edge is returned even if it stands still as well, which is what sends `NodeHeight` on to the source vertex. The name alone could suggest that the result always moves, so the comment has to mention this case.

Take an edge whose line runs from (0, 0) to (10, 0) with slope 0.5, and the point (15, 4). The point lies beyond the end of the segment, but the line is extended, so the foot is (15, 0), the distance is 4 and the height is 2. The present code gives 2 in both functions, and `HeightOverCarrier` gives 2 for both callers. For a node whose event edge and left edge are vertical and whose right edge is this one, both the present conditional and `MovingEdge` pick the right edge, and the height at (15, 4) is again 2.

The arithmetic keeps its operations and their order, so I expect identical doubles and not just close ones. Existing tests should therefore pass unchanged. A test worth having would pin a node beyond the end of its edge's segment, a node whose left edge stands still, and a node between two standing edges whose height comes from its source vertex. It should also check the `v->height` fallback when the source vertex's edges stand still as well.

@@ -19,6 +19,22 @@
 bool IsVertical(const ssEdge* e) { return e && e->source && e->source->vertical; }
 
 bool IsVerticalFace(const ssFace* face) { return face->source && face->source->vertical; }
+
+// The height at P over the unbounded line of an edge: the horizontal distance from that line
+// times the edge's slope. The edge must have a line.
+double HeightOverCarrier(const ssEdge* edge, const CVec2<double>& P) {
+  CLine2d carrier(edge->line->StartPoint(), edge->line->EndPoint());
+  carrier.DoubleExtend();
+  CVec2<double> foot(0, 0);
+  carrier.GetPerpPt(P, foot, g_DistEpsilon);
+  return edge->slope * (P - foot).Length();
+}
+
+// The edge of v to read a height over: its left edge, or its right edge when the left one
+// stands still. The right edge is returned even when it stands still too.
+const ssEdge* MovingEdge(const ssVertex* v) {
+  return !StandsStill(v->leftEdge) ? v->leftEdge : v->rightEdge;
+}
 
 double Distance3d(const ssVertex* x, const ssVertex* y) {
   return (x->point3d - y->point3d).Length();
@@ -106,12 +122,7 @@
 
 double Engine::HeightOverEdge(const ssVertex* v, const CVec2<double>& P) const {
   if (!v->eventEdge || !v->eventEdge->line) return 0;
-  const CLine2d* line = v->eventEdge->line;
-  CLine2d carrier(line->StartPoint(), line->EndPoint());
-  carrier.DoubleExtend();
-  CVec2<double> foot(0, 0);
-  carrier.GetPerpPt(P, foot, g_DistEpsilon);
-  return v->eventEdge->slope * (P - foot).Length();
+  return HeightOverCarrier(v->eventEdge, P);
 }
 
 double Engine::DistanceToEventEdge(const ssVertex* v) const {
@@ -125,21 +136,16 @@
   if (!StandsStill(v->eventEdge)) return v->eventEdge->slope * DistanceToEventEdge(v);
   // An edge that stands still gives no height on its line: the node lies on the offsets of its
   // two other edges at its height, so the height is read over one of them that moves.
-  const ssEdge* over = !StandsStill(v->leftEdge) ? v->leftEdge : v->rightEdge;
+  const ssEdge* over = MovingEdge(v);
   if (StandsStill(over) && v->sourceVertex) {
     // A node between two walls (both its edges stand still) lies where the vertex whose event
     // it is arrives, on the offsets of that vertex's edges: read over one of them that moves.
     // Its queue key is no height: the key biases of a wall's angle and of a split lift it off
     // its faces by some 1e-5 mm.
-    const ssVertex* s = v->sourceVertex;
-    over = !StandsStill(s->leftEdge) ? s->leftEdge : s->rightEdge;
+    over = MovingEdge(v->sourceVertex);
   }
   if (!over || StandsStill(over) || !over->line) return v->height;
-  CLine2d carrier(over->line->StartPoint(), over->line->EndPoint());
-  carrier.DoubleExtend();
-  CVec2<double> foot(0, 0);
-  carrier.GetPerpPt(v->point, foot, g_DistEpsilon);
-  return over->slope * (v->point - foot).Length();
+  return HeightOverCarrier(over, v->point);
 }
 
 CPlane* Engine::MakeEdgePlane(const ssEdge* E) const {
